Pressing OK on a pane's column page can lose column settings. If the user has dragged a column divider and then ticks or unticks a box there, the pane rebuilds with the widths stored earlier, and the dragged widths are gone. If the pane's first column set was never stored, the boxes do not show the pane's defaults, and the user's choice can be overwritten by them. Dragged widths and the new choice should both survive OK. Showing the page may store missing defaults, even if the user then cancels. An OK without column changes must still leave the pane alone.

The column page has two jobs: show which columns the pane has, and hand the user's choice back on OK. In SavePageSettings, each box is compared with IsColumnShown, the boxes that differ go through SetColumnShown, and ApplyColumnChange is called once at the end. That is right for the Shown values, but it overlooks the other things the pane keeps in its preferences.

The first is the column width. ApplyColumnChange runs RebuildHeader, which builds the header items from the preferences. A width that the user drags lives only in the strip until someone calls SaveColumnWidths. The pane's contract says this happens before the column menu opens and when the pane closes, and not while the user drags. The option page is therefore a third route to a rebuild, and nothing in SavePageSettings saves the widths on that route.

Take a pane with columns 1 to 3 and no stored widths, so each is 100 pixels wide. The user drags column 1 to 180, opens the sheet, unticks the box for column 3 and presses OK. With the present lines, the loop stores false for column 3 and ApplyColumnChange rebuilds from the preferences, where column 1 still has no width. Column 1 falls back to 100, although the user never touched its box. With the widths saved first, 180 is stored for column 1 and the rebuild reads it back.

The second is the pane's default column set. IsColumnShown treats an absent value as shown, while ShownItems writes the pane's defaults first when the first column's Shown value was never stored. Normally the pane has already done that when its strip was built. It need not hold for the key in use now: the workbench's settings key can be moved by an automation client, and a pane whose preferences follow it probably then finds no Shown values at all.

In that state the present code goes wrong twice. Suppose there are four columns, and the defaults show 1 and 2 and hide 3 and 4. LoadPageSettings asks IsColumnShown for each column and ticks all four boxes, because nothing is stored. The user unticks column 2, so OK stores only that value. The rebuild, which probably goes through ShownItems, still finds no value for column 1, writes the defaults, and column 2 is shown again.

The remedy for this belongs in LoadPageSettings. If it calls ShownItems before reading the boxes, the defaults are stored by the pane's own rule, and the boxes start as 1 and 2 ticked, 3 and 4 clear. Unticking 2 then stores false for it while column 1 already has a value, so the rebuild has no reason to write the defaults again. Only column 1 remains shown, which is what the boxes said.

I considered storing every box on OK whenever any box differs. That would also give the first column a value and keep the defaults from being written later. However, the user would still have been shown four ticked boxes that do not match the pane's defaults, and unrelated columns would be written as a side effect. Another option is to read the first Shown value directly through GetPrefFile, but that would duplicate the naming rule and the test that ShownItems already applies.

Calling ShownItems while loading has one visible consequence: showing the page can store the defaults even if the user then presses Cancel. I accept that, because the pane stores the same values itself the next time it asks for its shown items. When the first column's value is already there, the call only reads. I ignore the returned items and keep reading the boxes with IsColumnShown, so that loading and saving compare against the same source.

For the widths, I want them saved only when a rebuild will follow. Calling SaveColumnWidths at the top of SavePageSettings would be shorter, but then an OK without changes would write widths, and the present comment promises that such an OK stores nothing. The changes therefore have to be known before anything is written. I collect them in a small file-local function, ChangedColumns, which returns the column numbers with the state their boxes ask for, and SavePageSettings returns early when that list is empty.

The order afterwards is widths, then Shown values, then the rebuild. Saving the widths while the Shown values still describe the strip on screen means that a column about to be hidden has its width saved too. If column 3 had been dragged to 140 before being unticked, it comes back at 140 when the user ticks it again. A column that was hidden before OK has no item in the strip, so its stored width is what the rebuild uses.

GetHeaderCtrl is null until the pane calls CreateHeader, and a pane without a strip has no dragged widths to keep. I ask for the strip before calling SaveColumnWidths, since I have not checked whether every pane's override copes with a missing one. The Shown values and ApplyColumnChange go ahead in that case exactly as they do today. SaveColumnWidths is virtual and public, so calling it through the pane respects whatever a derived pane does there.

The mapping from box i to column GetFirstColumn() + i is needed both when loading and when collecting the changes. I put it in one helper, ColumnOfBox, and name that helper in the comment in CreateControls that states the rule. The order of the boxes and the columns they stand for do not change, nor do the preference names or the format of the stored values. The class declaration can stay as it is, because the new functions need only the pane and the vector of boxes.

Tests should pin down four cases. A width set on the strip, followed by a box change and OK, must still be on the strip after the rebuild and be stored. A dragged width followed by OK with no box changed must leave the stored widths alone and trigger no rebuild. A pane whose Shown values are removed after its strip is built must show its defaults in the boxes, and unticking one default column other than the first must stick. Finally, several boxes changed at once must still lead to a single ColumnsChanged call.

@@ -32,6 +32,33 @@
 
 // Null when the page has no such control or it is no check box; both callers test for that.
 wxCheckBox* Box(wxWindow* page, int control) { return wxDynamicCast(page->FindWindow(control), wxCheckBox); }
+
+// A column whose box disagrees with the pane, with the state the box asks for.
+struct ColumnChange {
+  int column;
+  bool shown;
+};
+
+// The column that box `index` of a column page stands for.
+int ColumnOfBox(HeaderCtrlOwner& pane, size_t index) { return pane.GetFirstColumn() + static_cast<int>(index); }
+
+// The columns whose boxes disagree with the pane, in column order; stores nothing, so the caller
+// knows whether the pane will be rebuilt before it writes anything.
+std::vector<ColumnChange> ChangedColumns(HeaderCtrlOwner& pane, const std::vector<wxCheckBox*>& boxes) {
+  std::vector<ColumnChange> changes;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int column = ColumnOfBox(pane, i);
+    const bool shown = boxes[i]->GetValue();
+    if (pane.IsColumnShown(column) != shown) changes.push_back({column, shown});
+  }
+  return changes;
+}
+
+// Stores the widths the user dragged on the pane's strip, which a rebuild from the preferences
+// would otherwise replace by the ones stored earlier. A pane without its strip has none.
+void KeepDraggedWidths(HeaderCtrlOwner& pane) {
+  if (pane.GetHeaderCtrl()) pane.SaveColumnWidths();
+}
 
 }  // namespace
 
@@ -93,31 +120,33 @@
   scroller_ = new SimpleScroller(this, wxID_ANY, area.GetPosition(), area.GetSize());
   std::vector<std::u16string> titles;
   // Both ends are included, and box i stands for column GetFirstColumn() + i: columns 1 to 3 give
-  // three boxes, the last at index 2. Loading and saving rely on this mapping, so no column may be
-  // left out here.
+  // three boxes, the last at index 2. Loading and saving rely on this mapping (ColumnOfBox), so no
+  // column may be left out here.
   for (int column = pane_.GetFirstColumn(); column <= pane_.GetLastColumn(); ++column)
     titles.push_back(pane_.GetColumnTitle(column));
   boxes_ = scroller_->AddCheckBoxes(titles, GetFont());
 }
 
 void ConfigureHeaderControlPage::LoadPageSettings() {
-  for (size_t i = 0; i < boxes_.size(); ++i)
-    boxes_[i]->SetValue(pane_.IsColumnShown(pane_.GetFirstColumn() + static_cast<int>(i)));
+  // Called for its effect: it stores the pane's default columns when the first column's Shown value
+  // is missing. Without that every column without a value would count as shown here, and the rebuild
+  // after OK would write the defaults over the user's choice.
+  pane_.ShownItems();
+  for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(pane_.IsColumnShown(ColumnOfBox(pane_, i)));
 }
 
 void ConfigureHeaderControlPage::SavePageSettings() {
-  bool changed = false;
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    const int column = pane_.GetFirstColumn() + static_cast<int>(i);
-    // A box that agrees with the pane is skipped, so an OK without changes stores nothing and
-    // leaves the pane's columns alone.
-    if (pane_.IsColumnShown(column) == boxes_[i]->GetValue()) continue;
-    pane_.SetColumnShown(column, boxes_[i]->GetValue());
-    changed = true;
-  }
-  // Called once after the loop, so the pane rebuilds a single time with every new column state
-  // already stored.
-  if (changed) pane_.ApplyColumnChange();
+  // Boxes that agree with the pane are left out, so an OK without changes stores nothing, not even
+  // widths, and leaves the pane's columns alone.
+  const std::vector<ColumnChange> changes = ChangedColumns(pane_, boxes_);
+  if (changes.empty()) return;
+  // Before the Shown values change, so that a column hidden now keeps its width for the time it is
+  // shown again.
+  KeepDraggedWidths(pane_);
+  for (const ColumnChange& change : changes) pane_.SetColumnShown(change.column, change.shown);
+  // Called once after the loop, so the pane rebuilds a single time with the widths and every new
+  // column state already stored.
+  pane_.ApplyColumnChange();
 }
 
 ConfigDialog::ConfigDialog(wxWindow* owner, const std::string& caption, int startPage, LexiscopePrefFile& prefs,
